The menu start benchmark reports the specified time, the worst wall time and the percentage by which the worst run exceeds the specified time. When that percentage is too high, nothing shows whether the time is lost while the title plays its tune or afterwards, on the way to the set-up menu. Please report these two stages separately: how long each should take, and how far the worst run exceeds it. Both stages must come from the same run, so that they explain the overall figure. The three existing figures keep their names and meaning.

The benchmark compares a run on the virtual clock with several runs on the real clock, and it boils each real run down to `wallMs`. The loop keeps only the largest `wallMs` in `worst`, and the counters are `specified_ms`, `worst_ms` and `worst_over_pct`. That is enough to see that the flow is slow, but not where. The title's tune is a long series of notes and waits, while what follows is other work, so an overrun in one stage has a different cause from an overrun in the other.

The natural boundary is already detected. `ToneCounter::onEvent` adds one extra count when the speaker goes off with `*count_` at 144, and its comment says that this means the third pass is over. `SpeakerEvent` also carries `ms`, the platform time of the event. The sink can therefore store `e.ms` at that moment without needing a clock of its own, and the same code works for the virtual and the real run.

I considered taking the boundary in the simulated keyboard, at the moment it presses Enter. That would need access to the clock there, and the measured title stage would then include whatever delay passes between the last note and the next look for a key. I prefer to end the title stage at the off event, so that such a delay counts towards the second stage. I pass the time out through a second `shared_ptr`, as the count already is, which leaves the keyboard and the type of the count as they are.

Both stages have to be measured on one time base. The specified run only makes sense by the platform's clock, because its wall time is close to nothing. For the real run I also use the platform's clock, which `Run::platformMs` already holds. `titleMs` is the event time minus `t0`, and the menu stage is `platformMs` minus `titleMs`, so the two stages of a run always add up to its `platformMs`. `worst_ms` and `worst_over_pct` stay on `wallMs`, so the sum of the two stage overruns can differ slightly from `worst_ms` minus `specified_ms`. A comment beside the counters names the clock.

The loop has to keep the whole slowest run rather than a maximum per figure. If I took the worst title and the worst menu stage independently, they could come from different iterations and add up to more than any run really took. So `worst` becomes a `Run`, replaced when `real.wallMs` is greater than `worst.wallMs`. It starts at zero, so the first real run always replaces it, and the resulting `worst.wallMs` equals what `std::max` gives today.

Take made-up values: a specified run of 20000 ms whose tune ends at 15000 ms, and a worst run with `wallMs` 20900, `platformMs` 20898 and its tune ending at 15040 ms after the start. Today the output is 20000, 20900 and 4.5 percent, and no more. With the stages, the same three figures appear, together with 15000 and 5000 ms as the specified stages and overruns of 40 and 858 ms. It is then plain that the time is lost after the tune.

The event conditions need care, because the count must behave exactly as before. A tone that arrives at 143 moves the count to 144 and stores no time. The off event that follows moves it to 145 and stores its `ms`. A later off event finds 145, so it neither counts nor overwrites the time, and an off event between earlier notes does nothing either. If the tune never finishes, the stored time stays 0 and the title figure is meaningless, but such a run should not get as far as the menu, and the existing `SkipWithError` then applies.

I report the stage overruns in milliseconds rather than as percentages. They can be added and compared directly with the total, and no division by a very short stage can occur. I add no pass or fail limit per stage, since the figures are there for diagnosis. A check should pin down that the two specified stages add up to `specified_ms`, and that the three existing counters are computed from the same values as before.

@@ -15,15 +15,19 @@
 
 class ToneCounter final : public vex::SoundSink {
 public:
-    explicit ToneCounter(std::shared_ptr<long> count) : count_(std::move(count)) {}
-    // Tones, and one more once the speaker is off after the 144th: the third pass is over.
+    ToneCounter(std::shared_ptr<long> count, std::shared_ptr<double> tuneOverMs)
+        : count_(std::move(count)), tuneOverMs_(std::move(tuneOverMs)) {}
+    // Tones, and one more once the speaker is off after the 144th: the third pass is over, and the
+    // platform time of that moment is kept as the end of the title's tune.
     void onEvent(const vex::SpeakerEvent& e) override {
-        if (e.kind == vex::SpeakerEvent::Kind::tone || (e.kind == vex::SpeakerEvent::Kind::off && *count_ == 144))
-            ++*count_;
+        const bool tuneOver = e.kind == vex::SpeakerEvent::Kind::off && *count_ == 144;
+        if (tuneOver) *tuneOverMs_ = e.ms;
+        if (tuneOver || e.kind == vex::SpeakerEvent::Kind::tone) ++*count_;
     }
 
 private:
     std::shared_ptr<long> count_;
+    std::shared_ptr<double> tuneOverMs_;
 };
 
 // Presses Enter at the first look after the title's three tune passes (144 notes; a key seen by the
@@ -50,8 +54,11 @@
 
 struct Run {
     double platformMs = 0;  // by the platform's clock
+    double titleMs = 0;     // the part of platformMs up to the end of the title's tune
     double wallMs = 0;      // by the steady clock
     bool reachedMenu = false;
+    // The rest of platformMs: from the end of the tune to the menu's wait for its first key.
+    double menuMs() const { return platformMs - titleMs; }
 };
 
 Run menuStart(bool real, const vex::SpeechTiming& timing) {
@@ -61,7 +68,8 @@
     p.screen = std::make_unique<vex::Screen>();
     p.windows = std::make_unique<vex::WindowKit>(*p.screen, *p.clock);
     p.speaker = std::make_unique<vex::Speaker>(*p.clock);
-    p.speaker->addSink(std::make_unique<ToneCounter>(tones));
+    auto tuneOverMs = std::make_shared<double>(0);
+    p.speaker->addSink(std::make_unique<ToneCounter>(tones, tuneOverMs));
     p.keyboard = std::make_unique<QuickOperator>(tones);
     p.printer = std::make_unique<vex::MemoryPrinter>();
     p.files = std::make_unique<vex::Files>(".");
@@ -75,6 +83,7 @@
     } catch (const vex::ProgramEnd&) {
     }
     r.platformMs = p.clock->nowMs() - t0;
+    r.titleMs = *tuneOverMs - t0;
     r.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     r.reachedMenu = p.windows->slotSaved(2);
     return r;
@@ -100,18 +109,24 @@
 
 void BM_MenuStartRealTime(benchmark::State& state) {
     const Run specified = menuStart(false, calibrated());
-    double worst = 0;
+    Run worst;  // the slowest real run, kept whole so that its two stages belong together
     bool reached = specified.reachedMenu;
     for (auto _ : state) {
         Run real = menuStart(true, calibrated());
         reached = reached && real.reachedMenu;
-        worst = std::max(worst, real.wallMs);
+        if (real.wallMs > worst.wallMs) worst = real;
         state.SetIterationTime(real.wallMs / 1000.0);
     }
     if (!reached) state.SkipWithError("the set-up menu was not reached");
     state.counters["specified_ms"] = specified.platformMs;
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_over_pct"] = 100.0 * (worst - specified.platformMs) / specified.platformMs;
+    state.counters["worst_ms"] = worst.wallMs;
+    state.counters["worst_over_pct"] = 100.0 * (worst.wallMs - specified.platformMs) / specified.platformMs;
+    // Where the worst run lost its time: the title's tune, or the way from there to the menu's first
+    // key. Both stages are by the platform's clock, the only one the specified run can be read by.
+    state.counters["specified_title_ms"] = specified.titleMs;
+    state.counters["specified_menu_ms"] = specified.menuMs();
+    state.counters["worst_title_over_ms"] = worst.titleMs - specified.titleMs;
+    state.counters["worst_menu_over_ms"] = worst.menuMs() - specified.menuMs();
 }
 BENCHMARK(BM_MenuStartRealTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
